When a test gives StandInServer a method or path that cannot match as intended, nothing says so. A reply scripted or enqueued for "get", or for "/api/venues?page=1", is stored and goes unused, while requests and requestCount simply find nothing, so a check that expects zero passes for the wrong reason. A path without a leading "/" has the same effect, and in url it produces a broken address. Please have these five calls print a warning that names the call and the offending text. Results and stored replies must stay as they are.

StandInServer identifies a request by its exact method and path. script and enqueue use the pair {method, path} as a map key just as the caller wrote it, and requests compares request.method == method and request.path == path with no normalisation. The header documents the method as "GET" or "POST" and the path as being without the query. A caller who departs from that form gets no sign of it: the arguments have the right types, the call succeeds, and the mistake shows up somewhere else, if at all.

The path with a query is the easiest slip to make, because url takes a parameter called pathAndQuery, while the other calls want the path alone. Someone who writes url("/api/venues?page=1") can easily pass the same string to enqueue. The reply is then stored under "/api/venues?page=1", while the request that arrives carries the path "/api/venues" and keeps "page=1" in its query field. The test probably fails later on an unexpected reply, and nothing in its output points back to the enqueue call.

The lookups are worse, because they can hide a fault. If the log holds one GET for "/api/venues" with the query "page=1", requestCount("/api/venues?page=1") returns 0 today. A test that wants to prove that no request was sent then passes although one was. The same goes for requests("get", "/api/venues"), which returns an empty list because "get" is not equal to "GET".

I want the message at the moment of the wrong call, with the text that was passed and, where it can be derived, the likely intended one. After the change, requestCount("/api/venues?page=1") still returns 0, but it first warns that the path has a query, that requests are matched by path alone, and asks whether "/api/venues" was meant. For requests("get", "/api/venues") the warning quotes "get" and suggests "GET". An empty method has no sensible suggestion, so it gets its own short text.

I considered correcting the arguments silently, by upper-casing the method and cutting the path at the "?". That would change which requests a scripted reply answers. It would also mislead a caller who believes the reply is tied to one particular query, when in fact it would answer all queries on that path. A warning leaves the decision with the author of the test.

Refusing the call, or aborting with an assertion, is too strict as well. A "?" can legitimately be part of a decoded path when the client sends it as %3F, so such a key is suspicious but not impossible. Because the helpers only warn and the reply is stored under the key as given, that unusual case can go on working. The calls also have no error result: script and enqueue return void, and a new return value would need a header change that this problem does not justify. qWarning is enough, because Qt Test prints it beside the running test function, and a test can expect it with QTest::ignoreMessage.

url needs a slightly different rule. A query is welcome there, so only the leading "/" is checked. With port 4321, url("api/venues") concatenates to "http://127.0.0.1:4321api/venues", where "4321api" is no valid port. The returned QUrl stays what it is today, but the warning now quotes "api/venues" and says that it does not begin with "/". An empty argument gives the plain origin, which is a usable address, so I leave it without a warning. An argument such as "?page=1" does draw one, in line with the present comment, which already demands a leading "/".

The checks split naturally into three small helpers in the unnamed namespace: one for the leading "/", one for a path, which includes the first, and one for a method. Each takes the name of the calling function, so the message reads "StandInServer::enqueue: ..." and the reader knows which line of the test to look for. requestCount has no method parameter and therefore uses only the path check. The comment in url has to change too, since it should now say what happens to an argument without the "/". I include QtGlobal for qWarning and qUtf8Printable rather than rely on another header to bring them in.

Correct callers should notice nothing. A call such as enqueue("GET", "/a", ...) or requests("GET", "/api/venues") passes every check without output. A wrong path inside a polling loop repeats its warning on each round, which is noisy but points at a real mistake. A test run that treats warnings as failures would now fail on such a call; I expect there are none, but that still has to be checked.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the warning for script("get", "/a", ...), for enqueue and requestCount with "/a?x=1", and for url("a"). It should also confirm that requestCount("/a?x=1") still returns 0 after a request to "/a?x=1", while requestCount("/a") returns 1 without a warning. A last case should show that url("/a?x=1") and url("") stay silent.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace tarnwick {
 
@@ -88,6 +89,35 @@
     }
     if (!hasLength) responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
+}
+
+// The checks below only warn: the caller's text is used as given, whatever they find. "caller" is
+// the member function that was called, so that the message leads back to the line in the test.
+void checkLeadingSlash(const char* caller, const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) return;
+    qWarning("StandInServer::%s: \"%s\" does not begin with \"/\"", caller, qUtf8Printable(path));
+}
+
+// For a path that is compared with the path of a request, which never includes the query. A "?"
+// is still possible there when the client sent it encoded, so it is suspicious but not refused.
+void checkPath(const char* caller, const QString& path) {
+    checkLeadingSlash(caller, path);
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) return;
+    qWarning("StandInServer::%s: \"%s\" has a query, but requests are matched by path alone; did you mean \"%s\"?",
+             caller, qUtf8Printable(path), qUtf8Printable(path.left(mark)));
+}
+
+// Methods are compared with regard to case, and those of requests are in capitals.
+void checkMethod(const char* caller, const QByteArray& method) {
+    if (method.isEmpty()) {
+        qWarning("StandInServer::%s: the method is empty", caller);
+        return;
+    }
+    const QByteArray upper = method.toUpper();
+    if (method == upper) return;
+    qWarning("StandInServer::%s: the method \"%s\" matches no request; did you mean \"%s\"?",
+             caller, method.constData(), upper.constData());
 }
 } // namespace
 
@@ -181,16 +211,22 @@
 }
 
 QUrl StandInServer::url(const QString& pathAndQuery) const {
-    // Plain concatenation, so the argument must begin with "/"; the port is right only after a
+    // Plain concatenation, so an argument that does not begin with "/" can run into the port
+    // number and is warned about; an empty one gives the origin. The port is right only after a
     // successful listen.
+    if (!pathAndQuery.isEmpty()) checkLeadingSlash("url", pathAndQuery);
     return QUrl(origin().toString() + pathAndQuery);
 }
 
 void StandInServer::script(const QByteArray& method, const QString& path, const StandInReply& reply) {
+    checkMethod("script", method);
+    checkPath("script", path);
     m_scripted.insert({method, path}, reply);
 }
 
 void StandInServer::enqueue(const QByteArray& method, const QString& path, const StandInReply& reply) {
+    checkMethod("enqueue", method);
+    checkPath("enqueue", path);
     m_queued[{method, path}].push_back(reply);
 }
 
@@ -205,6 +241,9 @@
 void StandInServer::setFallback(StandInHandler handler) { m_fallback = std::move(handler); }
 
 QList<StandInRequest> StandInServer::requests(const QByteArray& method, const QString& path) const {
+    // A mistaken argument finds nothing, which a test for "no such request" would take as success.
+    checkMethod("requests", method);
+    checkPath("requests", path);
     QList<StandInRequest> result;
     for (const auto& request : m_log)
         if (request.method == method && request.path == path) result.append(request);
@@ -212,6 +251,7 @@
 }
 
 int StandInServer::requestCount(const QString& path) const {
+    checkPath("requestCount", path);
     int n = 0;
     for (const auto& request : m_log)
         if (request.path == path) ++n;
